The round-trip fuzzer exercises just one of the serializer's two layouts. Trees are written with line breaks, at indent 0 and at a wider indent, but the compact layout that `write_compact` produces is never written, compared or read back here. A misplaced byte there, or a document the reader takes differently, would go unnoticed by this target.

Please have every input also go through the compact layout. It should get the same treatment as the output at indent 0: exact bytes checked against a plain reference, the file sink, and reading back whole and by searched name. The existing checks should stay as they are.

`round_trip` takes a `std::uint64_t indent` and always calls `write_document`, so the documents it checks come from the indented layout. An indent of 0 does not make the output compact: the line breaks remain, and only the spaces after them disappear. The serializer also declares `write_compact`, for a memory sink and for a file sink, with rules of its own: no white space but the tree's own, and the declaration followed directly by the root. Neither overload is reached from `round_trip` or `through_a_file` today.

A small tree shows the gap. Take an element `a` with text `x` and two empty children, `b` and `c`. At indent 0 without the declaration, the present code expects `<a>x<b/>`, a line break, `<c/>`, another line break and `</a>`. The compact layout should give `<a>x<b/><c/></a>`, and nothing here checks that. With the new lines the same tree is written both ways, and the second form is compared byte for byte as well.

The declaration is the place where I have to read the rules most carefully. The string in `plain_document` ends with a line feed, and so does the serializer's own `kXmlDeclaration`. The compact layout is documented as having the root directly after the declaration, so for a single empty element `a` the expected document is the declaration up to `?>` and then `<a/>`, with no line feed between them. A reference that reused the existing string unchanged would be wrong by one byte on each compact document with a declaration.

I make the indent a `std::optional<std::uint64_t>` in `round_trip` and `through_a_file`, where an absent value means the compact layout. Reserving a number would be worse, because 0 already has a meaning and any other value is a legitimate width. A separate round-trip function would repeat the comparison, the report of the first differing byte and both readings, and the copies could drift apart. With the optional, those steps serve both layouts, and the call sites that pass 0 or `fitting` still work through the implicit conversion.

For the expected bytes I write a separate plain compact writer instead of threading the optional through `plain_element`. That repeats the few lines that write a start tag, which I accept in a reference. The compact rule is then visible as the absence of any line-break code, and the reference for the indented layout is left untouched. Escaping still goes through `plain_escape`, since the compact layout changes the white space between tags and not how characters are written. The reference must not be derived from indented output by dropping line feeds, because a text may contain line feeds of its own.

Present but empty text needs the same care as in the indented reference. An element closes itself only when it has neither children nor text, so an empty text still gives `<a></a>`. Reading it back gives an absent text, and the `read` tree passed to `round_trip` presumably accounts for that already. That expectation does not depend on the layout, because text is trimmed at both ends either way. The same `read` tree can therefore serve the compact document.

`check_indent` applies only when there is an indent, so it stays on that branch together with `write_document`. The compact branch requires that `write_compact` does not refuse the tree, and it has its own failure text so that a trap names the right layout. The file sink is now used when `indent.value_or(0) == 0`, which covers indent 0 and the compact layout but leaves wider indents out as before. Inside `through_a_file`, the write and the following `flush` must still both succeed.

The compact pass runs once per input, before the indent 0 pass, with the declaration choice taken from the input. It has no indentation, so it does not need the space budget that limits the wider indent. What the target should pin down is the exact compact bytes from both sinks, the whole document read with the best kernel, and the searched element read with the kernel chosen for the input. The comment at the top has to mention the third way of writing, since it lists how each tree is written.

@@ -1,7 +1,7 @@
 // The writer and the reader together, over nodes: a tree decoded from the
 // fuzzer's bytes is built as own nodes (repeated attribute keys merged by
-// merge_duplicate_keys, as the module does), written with no indentation and
-// with some, with and without the declaration, and must
+// merge_duplicate_keys, as the module does), written in the compact layout,
+// with no indentation and with some, with and without the declaration, and must
 // - be exactly what a plain serializer written here from the layout rules
 //   produces;
 // - read back as itself. The reader's only documented changes are to text:
@@ -409,6 +409,31 @@
     return out;
 }
 
+// The compact layout: the same tags and texts with nothing in between, and
+// the root right after the declaration, without its line break.
+void plain_compact_element(std::string& out, const Element& e) {
+    out.append("<").append(e.name);
+    for (const auto& [k, v] : e.attrs) {
+        out.append(" ").append(k).append("=\"");
+        plain_escape(out, v, true);
+        out += '"';
+    }
+    if (e.children.empty() && !e.text) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    if (e.text) plain_escape(out, *e.text, false);
+    for (const Element& c : e.children) plain_compact_element(out, c);
+    out.append("</").append(e.name).append(">");
+}
+
+std::string plain_compact(const Element& tree, bool declaration) {
+    std::string out = declaration ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "";
+    plain_compact_element(out, tree);
+    return out;
+}
+
 // ---------------------------------------------------------------- checks
 
 // The first element named `name` in document order, which the writer keeps.
@@ -458,14 +483,16 @@
     if (!d.empty()) fail(what, d);
 }
 
-// The same document through a file descriptor.
-void through_a_file(Node* root, std::uint64_t indent, bool declaration, std::string_view expected) {
+// The same document through a file descriptor; no indent is the compact layout.
+void through_a_file(Node* root, std::optional<std::uint64_t> indent, bool declaration, std::string_view expected) {
     const int fd = memfd_create("roundtrip", MFD_CLOEXEC);
     if (fd < 0) return;
     const int reading = dup(fd);
     {
         FileSink sink(fd);
-        require(write_document(sink, root, indent, declaration) && sink.flush(), "the file sink failed");
+        const bool written =
+            indent ? write_document(sink, root, *indent, declaration) : write_compact(sink, root, declaration);
+        require(written && sink.flush(), "the file sink failed");
     }
     std::string got(expected.size() + 1, '\0');
     const ssize_t n = pread(reading, got.data(), got.size(), 0);
@@ -474,19 +501,24 @@
             "the file sink wrote other bytes");
 }
 
-void round_trip(Node* node, const Element& tree, const Element& read, std::uint64_t indent, bool declaration,
-                std::string_view search, cpu::Kernel kernel) {
+// One writing of the tree, checked; no indent is the compact layout.
+void round_trip(Node* node, const Element& tree, const Element& read, std::optional<std::uint64_t> indent,
+                bool declaration, std::string_view search, cpu::Kernel kernel) {
     MemorySink sink;
-    require(!check_indent(node, indent, declaration).has_value(), "an ordinary indent was refused");
-    require(!write_document(sink, node, indent, declaration, kMaxOutputBytes), "the indent was refused");
+    if (indent) {
+        require(!check_indent(node, *indent, declaration).has_value(), "an ordinary indent was refused");
+        require(!write_document(sink, node, *indent, declaration, kMaxOutputBytes), "the indent was refused");
+    } else {
+        require(!write_compact(sink, node, declaration, kMaxOutputBytes), "the compact layout was refused");
+    }
     const std::string_view doc = sink.view();
-    const std::string plain = plain_document(tree, indent, declaration);
+    const std::string plain = indent ? plain_document(tree, *indent, declaration) : plain_compact(tree, declaration);
     if (doc != plain) {
         std::size_t at = 0;
         while (at < doc.size() && at < plain.size() && doc[at] == plain[at]) ++at;
         fail("written bytes differ from the plain writer's", doc.substr(at > 40 ? at - 40 : 0, 100));
     }
-    if (indent == 0) through_a_file(node, indent, declaration, doc);
+    if (indent.value_or(0) == 0) through_a_file(node, indent, declaration, doc);
 
     read_back(doc, tree.name, read, cpu::best_kernel(), "own output read back");
     if (search == tree.name) return;  // the same question again
@@ -526,6 +558,7 @@
     const std::vector<cpu::Kernel> kernels = check::runnable_kernels();
     const cpu::Kernel kernel = kernels[size % kernels.size()];
 
+    round_trip(node.get(), tree, read, std::nullopt, declaration, search, kernel);
     round_trip(node.get(), tree, read, 0, declaration, search, kernel);
     // Indentation grows with depth times lines; past a budget the widest
     // indent that fits is used instead, or none, so each run stays quick.
